When an output's External FIR has a stored tap count of zero, rebuilding it ignores the taps that are still held for that channel, so an imported filter is cut down to almost nothing. The rebuild should work out a usable tap count from those taps, chosen from the sizes the design window offers, and keep it as the channel's length. External FIRs with a stored count must behave as they do now.

An External FIR has no design to compute again, so its branch decodes the words in `record.firTap` back to values, and the loop stops at `storedLength`. That name is probably the image's length limited to at least one tap. With a stored length of 0, the loop therefore decodes just tap 0, whatever the record holds after it. The later code probably writes `coefficients` back to the record with zeros behind them, so the rest of the filter would be lost on the host as well as on the amplifier. I still have to check that, but the short `coefficients` list is already wrong.

The record is the only remaining evidence of the filter's size, so I take the count from there. I search from the highest tap down to the last non-zero word and then choose the smallest size from `FirDesignForm::TapsOfIndex` that holds it. Using the position of the last non-zero tap directly would also keep the filter, but it could give a count that the design window's list does not contain. Rounding up only adds taps that are zero, so the response is unaffected. Always decoding `FirTapCount` taps would be simpler, but it would leave the stored length at 0, and that length is what other code probably reads. For that reason I also put the recovered count into the image with `setFirLength`.

Suppose the stored length is 0 and the last non-zero tap is tap 299, so 300 taps are needed. The present loop decodes one tap if `storedLength` is limited as I expect. In the new code, index 1 gives 288, which is too small, and index 2 gives 320. The loop then decodes 320 taps, and the image length becomes 320. With a stored length of 288, the recovery is not entered, and the loop runs over `storedLength` exactly as before.

If each word in the channel is zero, there is nothing to recover. The helper returns 0, and the branch keeps both `storedLength` and the image's length as they are. A unit impulse at tap 0 gives the smallest list size, 256. The comparison goes through `FirTapWord`, so only the low 24 bits of a table entry decide whether a tap counts as non-zero. The designed types do not enter this branch, so a low pass with a zero length gets no recovered count. I leave that alone, because its old taps say nothing about the size wanted for a new design.

A test should store length 0 with non-zero words at taps 0 and 299, rebuild the channel as External, and expect a length of 320 with both words intact. A second case should use a non-zero stored length and expect it to stay the same. A third should use an all-zero channel and expect the length to remain 0. It is also worth checking that the length block sent to the amplifier carries the recovered count, since it is probably taken from the image after this branch.

@@ -57,6 +57,23 @@
     return {15, StepTables::NxfQTable[index]};
 }
 
+// Tap count for a channel whose stored length is missing: the smallest count of the design
+// window's tap list that holds every non-zero tap of the record. 0 when all taps are zero.
+int recoveredTapCount(const DeviceRecord& record, int channel)
+{
+    int used = FirTapCount;
+    while (used > 0 && FirTapWord(record.firTap(used - 1, channel)).word == 0)
+        --used;
+    if (used == 0)
+        return 0;
+    // A last non-zero tap at index 299 needs 300 taps, which the list rounds up to 320.
+    for (int index = 0; index < FirDesignForm::TapListCount; ++index) {
+        if (FirDesignForm::TapsOfIndex(index) >= used)
+            return FirDesignForm::TapsOfIndex(index);
+    }
+    return used;
+}
+
 int frequencyOf(const DeviceImage& image, int highOffset, int o)
 {
     // The high byte sits at highOffset + o and the low byte 8 further on, so 0x03 and 0xE8 give
@@ -106,9 +123,18 @@
         if (const auto name = FirDesignForm::DesignName(type))
             record.FirNames[static_cast<std::size_t>(channel)] = *name;
     } else {
-        // An External FIR decodes the record's stored tap words back to values, which the loop
-        // below encodes again.
-        for (int t = 0; t < storedLength; ++t)
+        // An External FIR cannot be designed again, so with a stored length of 0 its tap count is
+        // recovered from the record and kept in the image; otherwise its later taps would be lost.
+        int taps = storedLength;
+        if (image.firLength(channel) == 0) {
+            if (const int recovered = recoveredTapCount(record, channel); recovered != 0) {
+                taps = recovered;
+                image.setFirLength(channel, taps);
+            }
+        }
+        // The record's stored tap words are decoded back to values, which the loop below encodes
+        // again.
+        for (int t = 0; t < taps; ++t)
             coefficients.push_back(FirTapWord(record.firTap(t, channel)).value());
     }
 
